The name index behind `findNamedChild` only helps when the first object with a name has the requested type. When a label and a field share a name, every look-up of the second one walks the whole tree, which is costly in a large window. Look-ups for a name shared by objects of different types should be answered from the index too, in `findChild`'s order, with stale objects still never given. It is acceptable that an object made after the index can hide behind an older one of the same name and type.

`NameIndex` maps each name to a single `QPointer`, and `addDescendants` inserts a child only when the name is not yet present. Whatever comes first in `findChild`'s order keeps the name, and later objects with the same name leave no trace in the index. `findNamedChild` then tests that single object with `type.cast`, and when the cast fails it has nothing else to consult, so it calls `qt_qFindChild_helper` for the requested type.

That last step runs on each such look-up, because its result is never remembered. Suppose root has a plain `QObject` called "mode" followed by a `QTimer` called "mode". Asking for the `QTimer` today reads the plain object from the index, finds it current, fails the cast, and walks the tree. Asking again does exactly the same. These look-ups exist because controls are fetched by name hundreds of times in windows with thousands of descendants, so one shared name brings back the cost that the index is meant to avoid.

The information needed is already passing through `addDescendants`, which sees every named descendant in the right order and drops the duplicates. I will map each name to a `QList` of `QPointer`s and append each child. Direct children are still recorded before the recursion, so within one list the first object of a given type is the one `findChild` would have returned when the index was made. For the "mode" example the list holds the plain object and then the timer. The look-up passes over the first entry and returns the second without a walk.

An alternative is to key the index by name and type together. That fits badly, because a caller may ask for a base class: the same timer must answer for both `QTimer` and `QObject`, so it would need an entry for each class in its inheritance chain. A list per name with the existing `type.cast` test handles inheritance naturally, and the lists should be short since names are meant to be unique in a window.

Staleness needs care. A null `QPointer` means an object was deleted, and its type can no longer be known, so I stop there and let the walk decide, since a replacement may now precede the remaining entries. An entry of another type is simply skipped. The first entry of the requested type must still carry the name and still be under root, using the same `objectName` and `isDescendant` checks as today. If it fails them, the index gives no answer.

The fallback also becomes simpler. At present a miss walks for any `QObject` with the name, rebuilds the index, and may then walk again for the type. One walk for the requested type is enough, because its result is the answer in either case. If it finds something, the index was out of date and is rebuilt, so the next request is served from it. If it finds nothing, the function returns `nullptr` and leaves the index alone, so a type that is absent still costs a walk on each request.

One result can differ. Take a plain "mode" object first in root and a "mode" timer nested in a group, both indexed, and then a second "mode" timer made directly under root. Today the failed cast forces a walk, which returns the new timer because direct children come first. With the list, the older nested timer is returned while it remains current. The header already warns that an object made after the index can hide behind an older one with the same name, so this stays within the documented contract, and the task accepts it.

Tests should compare results with `findChild` for two objects of different types sharing a name, in both orders and with a base class requested. They should also delete, rename and reparent the second object after a first look-up and check that it is no longer given, then add a replacement and check that it is found. The absence of a walk does not show in return values, so that part probably has to be confirmed by profiling.

@@ -1,11 +1,13 @@
 #include "KvsNamedChild.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-using NameIndex = QHash<QString, QPointer<QObject>>;
+// Every object of a name, in findChild's order: objects of different types may share one.
+using NameIndex = QHash<QString, QList<QPointer<QObject>>>;
 
 // One index per root that was asked, dropped when the root goes.
 QHash<const QObject *, NameIndex> &indexes()
@@ -14,15 +16,15 @@
     return all;
 }
 
-// findChild's order: a parent's direct children first, then each child's descendants in turn; the
-// first object seen with a name keeps it.
+// findChild's order: a parent's direct children first, then each child's descendants in turn; so
+// the first object of a type in a name's list is the one findChild gives for that type.
 void addDescendants(const QObject *parent, NameIndex &index)
 {
     const QObjectList &children = parent->children();
     for (QObject *child : children) {
         const QString name = child->objectName();
-        if (!name.isEmpty() && !index.contains(name)) {
-            index.insert(name, child);
+        if (!name.isEmpty()) {
+            index[name].append(child);
         }
     }
     for (QObject *child : children) {
@@ -52,6 +54,25 @@
     return *found;
 }
 
+// The first object the index has with this name that is a `type`; nullptr when there is none, when
+// it was renamed or moved out from under root, or when an object before it was deleted (one made
+// since may then come first).
+QObject *indexedChild(const NameIndex &index, const QObject *root, const QString &name, const QMetaObject &type)
+{
+    const QList<QPointer<QObject>> sameName = index.value(name);
+    for (const QPointer<QObject> &entry : sameName) {
+        QObject *child = entry.data();
+        if (child == nullptr) {
+            return nullptr;
+        }
+        if (type.cast(child) != nullptr) {
+            const bool current = child->objectName() == name && isDescendant(child, root);
+            return current ? child : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QObject *findNamedChild(const QObject *root, const QString &name, const QMetaObject &type)
@@ -63,20 +84,15 @@
         return qt_qFindChild_helper(root, name, type, Qt::FindChildrenRecursively);
     }
     NameIndex &index = indexOf(root);
-    QObject *first = index.value(name);
-    if (first == nullptr || first->objectName() != name || !isDescendant(first, root)) {
-        // Not known, or gone stale: when the walk finds it, the window has changed since the
-        // index was made, so the index is made again (a window builds its controls in bursts).
-        first = qt_qFindChild_helper(root, name, QObject::staticMetaObject, Qt::FindChildrenRecursively);
-        if (first == nullptr) {
-            return nullptr;
-        }
+    if (QObject *known = indexedChild(index, root, name, type)) {
+        return known;
+    }
+    // Not known with this type, or gone stale: when the walk finds it, the window has changed since
+    // the index was made, so the index is made again (a window builds its controls in bursts).
+    QObject *found = qt_qFindChild_helper(root, name, type, Qt::FindChildrenRecursively);
+    if (found != nullptr) {
         index.clear();
         addDescendants(root, index);
     }
-    if (type.cast(first) != nullptr) {
-        return first;
-    }
-    // The first of that name is of another type: a later one may be of this type.
-    return qt_qFindChild_helper(root, name, type, Qt::FindChildrenRecursively);
+    return found;
 }
